The save routine builds the file's bytes, encodes the samples, replaces the target and then updates the slot's header store, all in one long body. The rule that a refused or failed save leaves the slot alone therefore rests only on the order of its statements. Please separate building the complete file in memory, and updating the slot once the file is in place, from the routine that decides what to save. The file layout should be readable on its own, and the slot's state should be set in one place. Written files, refusal texts and resulting slot state must stay the same.

Save currently carries several jobs in one body. After the cards are settled it clears BLANK cards from the working header, computes block offsets, allocates a buffer, writes the cards and the padding, encodes the samples, calls ReplaceFile, and then assigns some two dozen store variables. Each part is correct, but a reader has to hold all of them in mind at once.

The part that worries me most is the last one. The header that callers include promises that a writer that refuses or fails leaves the target file and the slot's cards as they were. In the present code this holds because every assignment to the store happens to stand after the ReplaceFile line. Nothing about the structure says so, and a later change that puts one assignment a little too early would break the promise without looking wrong.

The file-building part has a similar weakness. The buffer is allocated with new char[total] and deliberately left uninitialised, because the cards, the END padding, the samples and the trailing zeros together cover all of it. That argument is only true if encoding runs to the end. When EncodeSamples stops early, the buffer still holds bytes that nobody wrote, and the only protection is the check of result.stop before ReplaceFile, in the same long body.

So I want two steps with clear contracts. BuildFile takes the slot, the type, the finished cards and the two lengths, and hands over a FileImage only when every sample has been encoded. TakeHeader takes the working header and is the place where a save writes to the slot. Save then reads as a sequence: decide, build, replace, take over.

For BuildFile I considered two functions, one for the header blocks and one for the samples. That would give Save an image whose sample area is uninitialised and must be filled by a second call, which is exactly the half-finished state I want to hide. With one function, the buffer stays local until result.stop is kNone. If encoding stops, the FileImage that Save passed in remains empty and the local buffer is released.

I also considered building the file in a std::string, which would remove the need for a small struct. However, resizing a string fills it with zeros first, and for a full frame that means writing several megabytes twice. The present code avoids this on purpose, so I keep the unique_ptr and pair it with its size. A View function gives ReplaceFile the std::string_view it expects.

The arithmetic must not move by a byte, so here is one case. Take a frame of 3000 by 500 pixels saved as type 16 with 40 cards. HeaderBytesFor gives 3203, and DataOffsetFor gives 5760. The samples take 3000000 bytes, which round up to 3000960, so 960 zero bytes follow them and the total is 3006720. The present lines give these numbers, and BuildFile uses the same expressions, so it gives them too.

A refused save is the second case. Take a spectrum in slot 4 with a NaN at pixel 7, saved as type -32. Today EncodeSamples returns kNotFinite, Save shows the text from RefusalFor, and neither the file nor the store is touched. With BuildFile the same stop value comes back, the line that calls Refuse stays as it is, and the only difference is that Save no longer has a partly written buffer within reach.

The two sample sources need care. Slot 0 encodes row by row from Frame2D and stops at the first row that reports a problem, always with the 65535 limit off. The other slots encode a single run from Spec, and the limit is on only for type 16. I can express this inside BuildFile with slot == 0, which is what twoD means in Save, so no extra flag has to be passed.

TakeHeader has to preserve the special treatment of slot 3. A crunched spectrum is saved with slot 0's header, so once the file is in place the slot also copies NAxis, NAxis1, BScale, ObjectName, several card positions and the split keyword, value and comment texts from slot 0. After that, every slot takes the cards, the count, the byte offsets and the numeric values from the working header. I keep that order and the same list of variables. The list does not include NAxis3Card; whether it should is a separate question, and changing it here would alter the slot's state.

The working header is finished with once the slot has taken it, and today its card strings are moved into HeaderCard. I keep the move and make it visible by having TakeHeader accept an rvalue reference, so Save has to write std::move(w). A const reference would look tidier but would copy up to 200 strings of 80 characters for no benefit. Save does not read w after that call; the caption it sets at the end comes from SlotFileName and ObjectName.

The loop that blanks BLANK cards after a change of type works purely on the working header, so it belongs beside Rewrite and Append as ClearBlank. Its position in Save matters, though. It must run after FileCards, because the file's own cards are made from the header before the clearing. I leave the call and the comment that explains it exactly there. The cards are overwritten with blanks rather than erased, so the stored card numbers stay valid.

The comment at the top already says that the slot takes the changes only when the file is in place. I add a sentence naming TakeHeader as the only step of a save that writes to the slot, since that is the rule I want the next person to keep. Nothing changes for callers: WriteFits2D and WriteFits1D keep their signatures, and the dialogs, the main window and the benchmark call them as before.

As this is a restructuring, the tests should pin what must not move. Saving the same slot contents should give the same bytes for types 16, 17, 32 and -32, in both the frame and the spectrum form, including the zero padding at the end. A refused value and a failed ReplaceFile should each leave the header store unchanged. A successful slot 3 save should leave slot 0's keys, values and comments in slot 3, and a change of type should leave a blank card where BLANK was. The existing writer tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The FITS writers. The card changes of a save are made on a copy of the slot's header, the
 // whole file is built in memory with every sample checked against the type written, and the
 // target is replaced in one step; the slot takes the changes only when the file is in place.
+// In a save, TakeHeader alone writes to the slot.
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,13 @@
     if (index >= 1 && index <= count) card[static_cast<size_t>(index)] = std::move(text);
   }
   void Append(std::string text) { card[static_cast<size_t>(++count)] = std::move(text); }
+  // Every BLANK card becomes an empty one, so that the other cards keep their numbers.
+  void ClearBlank() {
+    for (int k = 1; k <= count; ++k) {
+      std::string& text = card[static_cast<size_t>(k)];
+      if (fits::CardKeyword(text) == "BLANK") text.assign(fits::kCardLength, ' ');
+    }
+  }
 };
 
 // The axis number of an NAXISn keyword (n from 1 to 999, no leading zero); 0 for any other.
@@ -256,9 +264,85 @@
   return cards;
 }
 
+// A whole file in memory; empty until BuildFile has finished one.
+struct FileImage {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  std::string_view View() const { return {bytes.get(), size}; }
+};
+
+// Builds the file of a save: cards, END, blanks to the block, samples, zeros to the block. The
+// samples are those of the slot, n2 rows of n1, encoded as `type`. When the type cannot hold
+// one of them the result says why, and `file` is left as it was.
+fits::EncodeResult BuildFile(int slot, int type, const std::vector<std::string>& cards, int n1, int n2,
+                             FileImage& file) {
+  const size_t offset = static_cast<size_t>(fits::DataOffsetFor(fits::HeaderBytesFor(static_cast<int>(cards.size()))));
+  const size_t width = type == 32 || type == -32 ? 4 : 2;
+  const size_t dataBytes = width * static_cast<size_t>(n1) * static_cast<size_t>(n2);
+  const size_t total = offset + (dataBytes + fits::kBlockLength - 1) / fits::kBlockLength * fits::kBlockLength;
+  // Every byte is written before `file` takes the buffer, so it starts uninitialised.
+  std::unique_ptr<char[]> buffer(new char[total]);
+  char* p = buffer.get();
+  for (const std::string& c : cards) {
+    std::memcpy(p, c.data(), fits::kCardLength);
+    p += fits::kCardLength;
+  }
+  std::memcpy(p, "END", 3);
+  std::memset(p + 3, ' ', static_cast<size_t>(buffer.get() + offset - (p + 3)));
+  std::memset(buffer.get() + offset + dataBytes, 0, total - offset - dataBytes);
+
+  auto* data = reinterpret_cast<unsigned char*>(buffer.get()) + offset;
+  fits::EncodeResult result;
+  if (slot == 0) {
+    for (int j = 1; j <= n2 && result.stop == fits::EncodeStop::kNone; ++j)
+      result = fits::EncodeSamples(type, &Frame2D[j][1], static_cast<size_t>(n1),
+                                   data + static_cast<size_t>(j - 1) * n1 * width, false);
+  } else {
+    result = fits::EncodeSamples(type, &Spec[slot][1], static_cast<size_t>(n1), data, type == 16);
+  }
+  if (result.stop == fits::EncodeStop::kNone) {
+    file.bytes = std::move(buffer);
+    file.size = total;
+  }
+  return result;
+}
+
 void Refuse(const std::string& text) {
   ui().SetBusy(false);
   ui().Message(text);
+}
+
+// The slot takes the header that its file was written with, and the type written. Only for a
+// file that is in place. Slot 3 first takes from slot 0 what the working header does not hold.
+void TakeHeader(int slot, int type, WorkHeader&& w) {
+  if (slot == 3) {
+    NAxis[3] = NAxis[0];
+    NAxis1[3] = NAxis1[0];
+    BScale[3] = BScale[0];
+    ObjectName[3] = ObjectName[0];
+    NAxisCard[3] = NAxisCard[0];
+    NAxis1Card[3] = NAxis1Card[0];
+    NAxis2Card[3] = NAxis2Card[0];
+    BitPixCard[3] = BitPixCard[0];
+    OverscanCard[3] = OverscanCard[0];
+    TrimCard[3] = TrimCard[0];
+    for (int k = 1; k <= HeaderCardCount[0] && k <= kMaxCards; ++k) {
+      HeaderKey[3][k] = HeaderKey[0][k];
+      HeaderValue[3][k] = HeaderValue[0][k];
+      HeaderComment[3][k] = HeaderComment[0][k];
+    }
+  }
+  for (int k = 1; k <= w.count; ++k) HeaderCard[slot][k] = std::move(w.card[static_cast<size_t>(k)]);
+  HeaderCardCount[slot] = static_cast<int16_t>(w.count);
+  HeaderBytes[slot] = fits::HeaderBytesFor(w.count);
+  DataOffset[slot] = fits::DataOffsetFor(HeaderBytes[slot]);
+  BitPix[slot] = w.bitpix;
+  BZero[slot] = w.bzero;
+  BZeroCard[slot] = w.bzeroCard;
+  NAxis2[slot] = w.naxis2;
+  NAxis3[slot] = w.naxis3;
+  DataType[slot] = static_cast<int16_t>(type);
 }
 
 void Save(int slot) {
@@ -316,69 +400,14 @@
   // After a change of type the slot declares the type written, which a BLANK card read does
   // not describe: it goes from the header kept, so that a later save in this type does not
   // take it as its own.
-  if (type != declared)
-    for (int k = 1; k <= w.count; ++k) {
-      std::string& card = w.card[static_cast<size_t>(k)];
-      if (fits::CardKeyword(card) == "BLANK") card.assign(fits::kCardLength, ' ');
-    }
-
-  // The file: cards, END, blanks to the block, samples, zeros to the block.
-  const size_t offset = static_cast<size_t>(fits::DataOffsetFor(fits::HeaderBytesFor(static_cast<int>(cards.size()))));
-  const size_t width = type == 32 || type == -32 ? 4 : 2;
-  const size_t dataBytes = width * static_cast<size_t>(n1) * static_cast<size_t>(n2);
-  const size_t total = offset + (dataBytes + fits::kBlockLength - 1) / fits::kBlockLength * fits::kBlockLength;
-  // Every byte is written below, so the buffer starts uninitialised.
-  std::unique_ptr<char[]> buffer(new char[total]);
-  char* p = buffer.get();
-  for (const std::string& c : cards) {
-    std::memcpy(p, c.data(), fits::kCardLength);
-    p += fits::kCardLength;
-  }
-  std::memcpy(p, "END", 3);
-  std::memset(p + 3, ' ', static_cast<size_t>(buffer.get() + offset - (p + 3)));
-  std::memset(buffer.get() + offset + dataBytes, 0, total - offset - dataBytes);
-
-  auto* data = reinterpret_cast<unsigned char*>(buffer.get()) + offset;
-  fits::EncodeResult result;
-  if (twoD) {
-    for (int j = 1; j <= n2 && result.stop == fits::EncodeStop::kNone; ++j)
-      result = fits::EncodeSamples(type, &Frame2D[j][1], static_cast<size_t>(n1),
-                                   data + static_cast<size_t>(j - 1) * n1 * width, false);
-  } else {
-    result = fits::EncodeSamples(type, &Spec[slot][1], static_cast<size_t>(n1), data, type == 16);
-  }
+  if (type != declared) w.ClearBlank();
+
+  FileImage file;
+  const fits::EncodeResult result = BuildFile(slot, type, cards, n1, n2, file);
   if (result.stop != fits::EncodeStop::kNone) return Refuse(RefusalFor(result.stop, type));
 
-  if (int e = ReplaceFile(path, std::string_view(buffer.get(), total))) return Refuse(FileErrorMessage(e));
-
-  // The file is in place: the slot takes the header it was written with.
-  if (slot == 3) {
-    NAxis[3] = NAxis[0];
-    NAxis1[3] = NAxis1[0];
-    BScale[3] = BScale[0];
-    ObjectName[3] = ObjectName[0];
-    NAxisCard[3] = NAxisCard[0];
-    NAxis1Card[3] = NAxis1Card[0];
-    NAxis2Card[3] = NAxis2Card[0];
-    BitPixCard[3] = BitPixCard[0];
-    OverscanCard[3] = OverscanCard[0];
-    TrimCard[3] = TrimCard[0];
-    for (int k = 1; k <= HeaderCardCount[0] && k <= kMaxCards; ++k) {
-      HeaderKey[3][k] = HeaderKey[0][k];
-      HeaderValue[3][k] = HeaderValue[0][k];
-      HeaderComment[3][k] = HeaderComment[0][k];
-    }
-  }
-  for (int k = 1; k <= w.count; ++k) HeaderCard[slot][k] = std::move(w.card[static_cast<size_t>(k)]);
-  HeaderCardCount[slot] = static_cast<int16_t>(w.count);
-  HeaderBytes[slot] = fits::HeaderBytesFor(w.count);
-  DataOffset[slot] = fits::DataOffsetFor(HeaderBytes[slot]);
-  BitPix[slot] = w.bitpix;
-  BZero[slot] = w.bzero;
-  BZeroCard[slot] = w.bzeroCard;
-  NAxis2[slot] = w.naxis2;
-  NAxis3[slot] = w.naxis3;
-  DataType[slot] = static_cast<int16_t>(type);
+  if (int e = ReplaceFile(path, file.View())) return Refuse(FileErrorMessage(e));
+  TakeHeader(slot, type, std::move(w));
 
   ui().SetBusy(false);
   if (twoD) ui().SetCaption("frmMain", "Tolmek.  File:  " + SlotFileName[0] + "     Object:  " + ObjectName[0]);
